The pictures mode of package_driver can only photograph a conversion made with the settings the program has when it starts. The picture looks, the character set, the output target and dithering are all menu choices, yet a screenshot run cannot ask for them. Let the user put optional words after HEIGHT: standard, photo, shape or trace; half or full; window or board; dither. They should apply to the converted picture, while the opened one is still taken before them. Unknown words, or two from one group, should be refused with a reason before the program starts. Runs without extra words must behave as they do now.

The pictures mode opens a bitmap, signals that the first screenshot can be taken, and then posts IDM_CONVERT straight away. Nothing between signal_and_wait for the opened file and that PostMessageW call touches a setting. The converted picture therefore always shows whatever the program has selected at that moment, which in a fresh environment is presumably its defaults.

The program has more to show than that. In resources/resource.h the looks form a radio group of four commands: IDM_LOOK_STANDARD, IDM_LOOK_PHOTO, IDM_LOOK_SHAPE and IDM_LOOK_TRACE. The character set and the output target are two further radio groups, and IDM_DITHER is a check item of its own. Each of these plausibly changes the text that Convert produces, so each is worth a screenshot of the packaged program.

The command line has no room for such a request today. The mode is accepted only when argc is exactly 7, which means the program name, the mode and its five arguments. With one more word the condition is false, main falls through to the usage text, and the driver returns 2.

I want optional words after HEIGHT, each standing for one menu command. Accepting raw command numbers would be shorter, but a script that says 241 is hard to read, and a mistyped number could post something quite different, such as IDM_EXIT at 205. A small table of names limits the mode to commands that make sense before a conversion, and it keeps the script readable.

The table also records which group a command belongs to. Posting both photo and trace would do no harm in itself, because in a radio group the later command would probably win. The resulting screenshot would then silently ignore half of the request, though, so I prefer to refuse it. Dither gets a group of its own, which means the same rule also refuses the word given twice. That matters because a check item is presumably flipped by its command, and two flips would cancel out.

The default members of the radio groups, namely standard, half and window, are in the table as well. They look redundant in a fresh environment, but they let a script spell out the combination it wants, and they help if the program happens to remember a setting from an earlier run. Dither has no such pair, since there is only one command for it. The comments therefore say that it is flipped rather than switched on.

The order of steps matters. I post the chosen commands after the opened signal has been consumed and directly before IDM_CONVERT. The first screenshot is then taken before any choice applies, so it does not depend on them. All these messages are posted by the same thread to the same window, so they are retrieved in the order in which they are posted, and Convert comes after the settings it should use.

Using PostMessageW for the choices, rather than SendMessageW, follows what the driver already does for Convert. If a command opened a message box, a sent message would block the driver without a time limit. With posted messages the driver moves on to its existing wait for more than one line in the editor pane.

One uncertainty remains around that wait. If the program converts again by itself when a look changes, the editor could already have several lines before the posted IDM_CONVERT is handled. The pause of 1500 ms after the wait probably covers this for an ordinary bitmap, but it should be checked against the program's command handler. Likewise, the board target depends on a particular font, ＭＳ Ｐゴシック, and how the program reacts when that font is absent still has to be checked.

The words are read in main before pictures is called, so a bad request fails before any process exists. If the check sat inside pictures, next to the posting loop, a typing mistake would leave a started program behind and one screenshot already taken. The reader prints which word is wrong, and main then prints the usage and returns 2, the code that wrong arguments already give. The header comment speaks only of 0 and 1, so I state the 2 there too.

The usage text moves into a function of its own because it now has two callers, the fall-through and the refused choice. It prints the accepted words from the table, so a word added to the table later appears there without further work. The words go through utf8, because the table holds wide strings for comparison with the wide arguments while standard error is written with narrow functions.

Take a run with width 1200, height 800 and the extra word photo. Here argc is 8, so the present condition fails and the result is the usage text and exit code 2. With the new condition, choices_read gets a count of 1 and finds IDM_LOOK_PHOTO, so pictures posts 241 and then 212, which is IDM_CONVERT. With photo and trace together, argc is 9. The reader stops at the second word with "package_driver: trace cannot be combined with photo", and the exit code is 2 without the program being started.

A run with just the five arguments has argc equal to 7 and gives choices_read a count of 0. The vector stays empty, the posting loop does nothing, and IDM_CONVERT is the next message after the opened signal, as it is now. The condition for the check mode keeps its exact count of 5, since that mode converts nothing and has no use for these words. Matching is exact and case-sensitive, in line with how the mode word itself is compared.

A test should pin down the refusals first, because they need no window: an unknown word, two looks together, and dither given twice should each return 2 and name the offending word. A packaged run with trace and full should still produce both signal files in order, opened and then converted. Comparing its second screenshot with that of a run without choices would show whether the settings reached the conversion, and that comparison belongs in the script that takes the screenshots.

@@ -5,13 +5,18 @@
 //       makes RECORDER the program that opens .html files, starts PROGRAM, chooses Help, closes
 //       the window, and writes to REPORT (UTF-8): caption=, help= (what RECORDER was asked to
 //       open) and exit= lines.
-//   package_driver pictures PROGRAM BITMAP SIGNALS WIDTH HEIGHT
+//   package_driver pictures PROGRAM BITMAP SIGNALS WIDTH HEIGHT [CHOICE...]
 //       starts PROGRAM at WIDTH x HEIGHT, opens BITMAP through the open dialog, converts, and
 //       after each step creates SIGNALS\opened or SIGNALS\converted, then waits until that file
-//       is gone (a screenshot is taken meanwhile).
+//       is gone (a screenshot is taken meanwhile). Each CHOICE is a menu command chosen between
+//       the two steps, so it shows in the converted picture; at most one of each group:
+//           standard, photo, shape, trace    the look
+//           half, full                       the character set
+//           window, board                    the output target
+//           dither                           flips the dither check item
 //
-// Paths are Windows paths. Exit code 0 when every step happened, 1 otherwise (the reason on
-// standard error).
+// Paths are Windows paths. Exit code 0 when every step happened, 2 for wrong arguments, 1
+// otherwise (the reason on standard error).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -26,6 +32,28 @@
 
 constexpr int fileNameBox = 1148; // the open dialog's ComboBoxEx32
 constexpr DWORD stepTimeoutMs = 60000;
+
+// The choices of one group exclude each other.
+enum class ChoiceGroup { look, charset, target, dither };
+
+// A conversion setting that the command line can name, and the menu command that makes it.
+struct Choice {
+    const wchar_t *name;
+    ChoiceGroup group;
+    WORD command;
+};
+
+constexpr Choice choices[] = {
+    {L"standard", ChoiceGroup::look, IDM_LOOK_STANDARD},
+    {L"photo", ChoiceGroup::look, IDM_LOOK_PHOTO},
+    {L"shape", ChoiceGroup::look, IDM_LOOK_SHAPE},
+    {L"trace", ChoiceGroup::look, IDM_LOOK_TRACE},
+    {L"half", ChoiceGroup::charset, IDM_CHARSET_HALF},
+    {L"full", ChoiceGroup::charset, IDM_CHARSET_FULL},
+    {L"window", ChoiceGroup::target, IDM_TARGET_WINDOW},
+    {L"board", ChoiceGroup::target, IDM_TARGET_BOARD},
+    {L"dither", ChoiceGroup::dither, IDM_DITHER},
+};
 
 std::string utf8(const std::wstring &text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -178,6 +206,48 @@
     return 0;
 }
 
+// The choice with the name, or nullptr.
+const Choice *choice_find(const std::wstring &name) {
+    for (const Choice &choice : choices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Appends the named choices to chosen. False, with the reason on standard error, when a name is
+// unknown or two choices are of one group.
+bool choices_read(int count, wchar_t **names, std::vector<Choice> &chosen) {
+    for (int i = 0; i < count; ++i) {
+        const Choice *choice = choice_find(names[i]);
+        if (choice == nullptr) {
+            std::fprintf(stderr, "package_driver: unknown choice %s\n", utf8(names[i]).c_str());
+            return false;
+        }
+        for (const Choice &earlier : chosen) {
+            if (earlier.group == choice->group) {
+                std::fprintf(stderr, "package_driver: %s cannot be combined with %s\n",
+                             utf8(choice->name).c_str(), utf8(earlier.name).c_str());
+                return false;
+            }
+        }
+        chosen.push_back(*choice);
+    }
+    return true;
+}
+
+// Prints how to call the driver; returns the exit code for wrong arguments.
+int usage() {
+    std::fputs("usage: package_driver check PROGRAM REPORT RECORDER\n"
+               "       package_driver pictures PROGRAM BITMAP SIGNALS WIDTH HEIGHT [CHOICE...]\n"
+               "choices:",
+               stderr);
+    for (const Choice &choice : choices)
+        std::fprintf(stderr, " %s", utf8(choice.name).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 // Creates the signal file, then waits until the screenshot taker has removed it.
 void signal_and_wait(const std::wstring &signal) {
     FILE *out = _wfopen(signal.c_str(), L"wb");
@@ -189,7 +259,7 @@
 }
 
 int pictures(const std::wstring &program, const std::wstring &bitmap, const std::wstring &signals,
-             int width, int height) {
+             int width, int height, const std::vector<Choice> &chosen) {
     PROCESS_INFORMATION process = program_start(program);
     HWND window = main_window_wait(process);
     MoveWindow(window, 0, 0, width, height, TRUE);
@@ -214,6 +284,9 @@
     Sleep(1500); // the previews and the status bar paint
     signal_and_wait(signals + L"\\opened");
 
+    // Posted messages keep their order, so Convert comes after the choices.
+    for (const Choice &choice : chosen)
+        PostMessageW(window, WM_COMMAND, choice.command, 0);
     PostMessageW(window, WM_COMMAND, IDM_CONVERT, 0);
     HWND editor = GetDlgItem(window, IDC_EDITOR);
     // Across processes Wine answers WM_GETTEXTLENGTH of an edit control with 0; the line count
@@ -236,9 +309,11 @@
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"check" && argc == 5)
         return check(argv[2], argv[3], argv[4]);
-    if (mode == L"pictures" && argc == 7)
-        return pictures(argv[2], argv[3], argv[4], _wtoi(argv[5]), _wtoi(argv[6]));
-    std::fprintf(stderr, "usage: package_driver check PROGRAM REPORT RECORDER\n"
-                         "       package_driver pictures PROGRAM BITMAP SIGNALS WIDTH HEIGHT\n");
-    return 2;
-}
+    if (mode == L"pictures" && argc >= 7) {
+        std::vector<Choice> chosen;
+        if (!choices_read(argc - 7, argv + 7, chosen))
+            return usage();
+        return pictures(argv[2], argv[3], argv[4], _wtoi(argv[5]), _wtoi(argv[6]), chosen);
+    }
+    return usage();
+}
